The XML file tests leave out some of the columns that the program's rules mention. Stored bytes are always tried as a NONE column, although OCTETS is documented to behave the same way. No case uses a UNICODE_FSS column, and the one case of unknown character set holds plain ASCII. A wrong guess in any of these would change a fiscal document's characters unnoticed. Please cover these three kinds of column, both where the file is written and, for OCTETS and UNICODE_FSS, where it is refused. Also check every byte beyond ASCII in NONE and OCTETS columns. The program itself must not change.

The helpers at the top of the tests decide which columns a case can describe. In builds a text from a given FbCharacterSet, and the sets on offer are kUtf8, kLatin1, kWin1252 and kWin1250. Raw builds a text of stored bytes and always attaches a charset with the id kFbCsNone and the name "NONE". A row that uses Raw therefore cannot speak of an OCTETS column, and no constant stands for UNICODE_FSS or for a column whose character set is unknown.

The contract of XmlFileBytes is wider than that. It names NONE and OCTETS together as columns without a character set, whose bytes are read as UTF-8 under certain conditions and otherwise as Windows-1252. It also says that a text whose charset is not Known() is taken as it is, with no guess and no C1 control mapped. UNICODE_FSS has its own id in fb_value.h, next to kFbCsUtf8, and because it is a multi-byte set, SingleByte() is false for it.

These distinctions matter because a wrong one does not announce itself. If OCTETS were treated as an ordinary character set, or if an unknown set were treated as WIN1252, the program would still write a well-formed file, but with other characters than the ERP stored. I expect the program to handle all three kinds correctly already, so this work pins behaviour down rather than repairing it.

The smallest way in is to give Raw a second parameter, the charset, with NONE as its default. Every existing call of Raw then builds exactly the FbText it builds now, and a new row only has to add kOctets. I considered a separate helper for OCTETS, but it would repeat the body of Raw for the sake of one field. In needs no change, since it already takes the charset. It only lacks the constants kUnicodeFss and kUnknown, the latter being a default FbCharacterSet with an empty name.

For the unknown set, the telling input is a text whose characters happen to spell UTF-8 bytes. Take "<a>Ã©â€œ</a>" under a UTF-8 declaration. Stored in a WIN1252 column, those characters are the bytes of "é“", and the contract lets the program read them so. With kUnknown the same text has to come out unchanged, because nobody has said that its characters were single bytes. I repeat a shorter form without a declaration, since a missing declaration also permits the guess where a guess is allowed at all.

The unknown set needs two more rows. One holds the C1 controls U+0093 and U+0081, which must stay as they are; mapping would turn the first into a quotation mark and reject the second. The other declares ISO-8859-1 and holds an "é", which fits that encoding, so the file holds the single byte 0xE9 under the same declaration. That row shows that an unknown column set does not stop the declared encoding from being honoured.

UNICODE_FSS gets the same spelled-UTF-8 text, the same form without a declaration, and the same C1 controls. The expected results equal the inputs plus the closing CR LF. These rows go next to the UTF8 column rows, because the reason is the same: the characters of a multi-byte column are known, whatever they look like. If someone later narrowed that rule to kFbCsUtf8 alone, these rows would fail.

For OCTETS I choose one input for each branch of the byte rules. Valid UTF-8 under a UTF-8 declaration stays as it is. The bytes 0x93 and 0x94 around an "x", with no declaration, become “x”. The pair 0xC9 0xAE is valid UTF-8, but it spells a character outside the Windows-1252 repertoire, so it has to be read as "É®". A document declared ISO-8859-1 that holds 0x93 and 0x94 moves to UTF-8, and a windows-1252 document keeps its bytes 0xC3 0xA7. The comment above the NONE rows currently speaks of a NONE column only, so it should say that OCTETS follows.

The failure table needs matching rows, because positions are counted differently by kind of column. In "<a>ção" followed by a form feed, the form feed is the seventh character, although the accents make it a later byte; a UNICODE_FSS column has to report position 7. In an OCTETS column holding "<a>", the bytes 0xC3 0xA9 and then 0x01, the control is the sixth byte, although it would be the fifth character, so position 6 is expected. A third row puts the undefined byte 0x9D at position 5. I include the column's name in each expected piece, as the neighbouring rows do with theirs.

Hand-picked bytes leave most of the range from 0x80 to 0xFF untried, so I also want a sweep. A lone byte in that range, followed by "</a>", is never valid UTF-8, so the only reading left is Windows-1252. For each byte, the test compares the file with the result of Windows1252ToUtf8. Where Windows1252High returns 0, it expects no file and a reason naming the column and the position. That condition applies only below 0xA0, because the function is documented only for 0x80 to 0x9F. Running the loop for kNone and kOctets holds both to the same rule.

The sweep takes its expectations from base/text.h, which the program probably uses as well. An error in that conversion table could therefore escape it. I accept that, because the literal rows pin several of those characters independently, and a second copy of the table in the test would only be another place to make a mistake. A SCOPED_TRACE with the column name and the byte value makes a failure easy to locate.

One limit is deliberate: I add no failure row for non-ASCII text of unknown character set. The contract promises that such text is taken as it is, but it does not spell out how a position in it is counted when the column's kind is unknown. The existing row with a NUL in ASCII text avoids that question, and I would rather leave it there than fix a number that the documentation does not settle.

@@ -30,8 +30,14 @@
 const FbCharacterSet kLatin1{kFbCsIso8859_1, "ISO8859_1", 1};
 const FbCharacterSet kWin1252{kFbCsWin1252, "WIN1252", 1};
 const FbCharacterSet kWin1250{51, "WIN1250", 1};
+const FbCharacterSet kUnicodeFss{kFbCsUnicodeFss, "UNICODE_FSS", 3};
+const FbCharacterSet kNone{kFbCsNone, "NONE", 1};
+const FbCharacterSet kOctets{kFbCsOctets, "OCTETS", 1};
+const FbCharacterSet kUnknown{};  // the reader does not know the column's character set
 FbText In(const FbCharacterSet& charset, std::string utf8) { return FbText{std::move(utf8), false, charset}; }
-FbText Raw(std::string bytes) { return FbText{std::move(bytes), true, FbCharacterSet{kFbCsNone, "NONE", 1}}; }
+FbText Raw(std::string bytes, const FbCharacterSet& charset = kNone) {
+  return FbText{std::move(bytes), true, charset};
+}
 
 TEST(XmlFile, KeepsEveryCharacterStoredInTheDeclaredEncodingWhenItFitsElseInUtf8) {
   struct Case {
@@ -60,6 +66,14 @@
        "<?xml version=\"1.0\"?><a>é</a>\r\n"},
       {"line breaks and TAB inside stay", In(kUtf8, "<a>\n<b/>\r\n\t</a>"), "<a>\n<b/>\r\n\t</a>\r\n"},
       {"empty text", In(kUtf8, ""), "\r\n"},
+      // A column whose character set is not known: its characters as they are, without a guess.
+      {"unknown character set, characters that spell UTF-8 bytes stay", In(kUnknown, Decl("UTF-8") + "<a>Ã©â€œ</a>"),
+       Decl("UTF-8") + "<a>Ã©â€œ</a>\r\n"},
+      {"unknown character set, the same without a declaration", In(kUnknown, "<a>Ã©</a>"), "<a>Ã©</a>\r\n"},
+      {"unknown character set, C1 controls stay", In(kUnknown, Decl("UTF-8") + "<a>\xC2\x93\xC2\x81</a>"),
+       Decl("UTF-8") + "<a>\xC2\x93\xC2\x81</a>\r\n"},
+      {"unknown character set, ISO-8859-1 declared, every character fits",
+       In(kUnknown, Decl("ISO-8859-1") + "<a>é</a>"), Decl("ISO-8859-1") + "<a>\xE9</a>\r\n"},
       // Single-byte columns: C1 controls are the Windows-1252 characters of their bytes; UTF-8 bytes
       // kept there are read as UTF-8 only in a document declaring UTF-8 or nothing, and only when
       // they spell Windows-1252 characters.
@@ -82,7 +96,12 @@
        Decl("UTF-8") + "<a>DISTRIBUIDORA SÃƒO JOÃƒO LTDA</a>\r\n"},
       {"UTF8 column, a C1 control stays one", In(kUtf8, Decl("UTF-8") + "<a>\xC2\x93\xC2\x81</a>"),
        Decl("UTF-8") + "<a>\xC2\x93\xC2\x81</a>\r\n"},
-      // Stored bytes of a NONE column.
+      {"UNICODE_FSS column, characters that spell UTF-8 bytes stay", In(kUnicodeFss, Decl("UTF-8") + "<a>Ã©â€œ</a>"),
+       Decl("UTF-8") + "<a>Ã©â€œ</a>\r\n"},
+      {"UNICODE_FSS column, the same without a declaration", In(kUnicodeFss, "<a>Ã©</a>"), "<a>Ã©</a>\r\n"},
+      {"UNICODE_FSS column, C1 controls stay", In(kUnicodeFss, Decl("UTF-8") + "<a>\xC2\x93\xC2\x81</a>"),
+       Decl("UTF-8") + "<a>\xC2\x93\xC2\x81</a>\r\n"},
+      // Stored bytes of a column without character set: NONE first, then OCTETS.
       {"raw UTF-8 stays UTF-8", Raw(Decl("UTF-8") + "<a>a\xC3\xA7\xC3\xA3o</a>"), Decl("UTF-8") + "<a>a\xC3\xA7\xC3\xA3o</a>\r\n"},
       {"raw Windows-1252 under a UTF-8 declaration", Raw(Decl("UTF-8") + "<a>\x80\x93\x94\x96\xE9</a>"),
        Decl("UTF-8") + "<a>€“”–é</a>\r\n"},
@@ -97,6 +116,15 @@
        Decl("windows-1252") + "<a>\x80</a>\r\n"},
       {"raw bytes that spell UTF-8 in a windows-1252 document stay as they are", Raw(Decl("windows-1252") + "<a>\xC3\xA7</a>"),
        Decl("windows-1252") + "<a>\xC3\xA7</a>\r\n"},
+      {"OCTETS, UTF-8 stays UTF-8", Raw(Decl("UTF-8") + "<a>a\xC3\xA7\xC3\xA3o</a>", kOctets),
+       Decl("UTF-8") + "<a>a\xC3\xA7\xC3\xA3o</a>\r\n"},
+      {"OCTETS, Windows-1252 without a declaration", Raw("<a>\x93x\x94</a>", kOctets), "<a>“x”</a>\r\n"},
+      {"OCTETS, C9 AE under a UTF-8 declaration is Windows-1252", Raw(Decl("UTF-8") + "<a>CAF\xC9\xAE</a>", kOctets),
+       Decl("UTF-8") + "<a>CAFÉ®</a>\r\n"},
+      {"OCTETS, declared ISO-8859-1, read as Windows-1252", Raw(Decl("ISO-8859-1") + "<a>\x93\xE9\x94</a>", kOctets),
+       Decl("UTF-8") + "<a>“é”</a>\r\n"},
+      {"OCTETS, windows-1252 declared, bytes that spell UTF-8 stay",
+       Raw(Decl("windows-1252") + "<a>\xC3\xA7</a>", kOctets), Decl("windows-1252") + "<a>\xC3\xA7</a>\r\n"},
   };
   for (const auto& c : cases) {
     const XmlFileContent content = XmlFileBytes(c.text);
@@ -126,6 +154,12 @@
        "o texto guardado (UTF8) tem, na posição 7, o caractere U+000C, que o XML não admite"},
       {"a control in NONE bytes, counted in bytes", Raw(decl + "<a>\xC3\xA9\x01</a>"),
        "o texto guardado (NONE) tem, na posição " + std::to_string(decl.size() + 6) + ", o caractere U+0001"},
+      {"a form feed in a UNICODE_FSS column, counted in characters", In(kUnicodeFss, "<a>ção\x0C</a>"),
+       "o texto guardado (UNICODE_FSS) tem, na posição 7, o caractere U+000C, que o XML não admite"},
+      {"an OCTETS byte Windows-1252 leaves undefined", Raw("<a>x\x9D</a>", kOctets),
+       "o texto guardado (OCTETS) tem, na posição 5, o caractere de controle U+009D"},
+      {"a control in OCTETS bytes, counted in bytes", Raw("<a>\xC3\xA9\x01</a>", kOctets),
+       "o texto guardado (OCTETS) tem, na posição 6, o caractere U+0001"},
       {"U+FFFF", In(kUtf8, "<a>\xEF\xBF\xBF</a>"), "na posição 4, o caractere U+FFFF, que o XML não admite"},
       {"NUL in an ASCII text of unknown character set", FbText{std::string("<a>\0</a>", 8), false, {}},
        "o texto guardado tem, na posição 4, o caractere U+0000"},
@@ -135,6 +169,28 @@
     const XmlFileContent content = XmlFileBytes(c.text);
     EXPECT_EQ(content.bytes, "");
     EXPECT_NE(content.failure.find(c.reason), std::string::npos) << content.failure;
+  }
+}
+
+// A lone byte beyond ASCII is never UTF-8, so in a column without character set it is the
+// Windows-1252 character of that byte; the bytes Windows-1252 leaves undefined give no file.
+TEST(XmlFile, ALoneByteBeyondAsciiWithoutCharacterSetIsItsWindows1252CharacterOrGivesNoFile) {
+  const std::string head = Decl("UTF-8") + "<a>";
+  for (const FbCharacterSet& charset : {kNone, kOctets}) {
+    const std::string reason =
+        "o texto guardado (" + charset.name + ") tem, na posição " + std::to_string(head.size() + 1) + ",";
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      SCOPED_TRACE(charset.name + ", byte " + std::to_string(b));
+      const std::string byte(1, static_cast<char>(b));
+      const XmlFileContent content = XmlFileBytes(Raw(head + byte + "</a>", charset));
+      if (b < 0xA0 && Windows1252High(static_cast<unsigned char>(b)) == 0) {
+        EXPECT_EQ(content.bytes, "");
+        EXPECT_NE(content.failure.find(reason), std::string::npos) << content.failure;
+      } else {
+        EXPECT_EQ(content.failure, "");
+        EXPECT_EQ(content.bytes, head + Windows1252ToUtf8(byte) + "</a>\r\n");
+      }
+    }
   }
 }
 
